The service tool tests judge a run mostly by its own answers file and by whether a service record exists. A start that answers OK without leaving a process, or a stop that leaves the process behind, could go unnoticed. Please have the tests compare the answers with the supervisor's view of the service and its process, also in the middle of a run. Cover starting, stopping, restarting and removing, services that outlive their run, `-startifexists` on an installed service, and failed runs: what the run installed must go, and what an earlier run started must keep running.

The lifecycle test sends `-install`, `-start`, `-state`, `-stop`, `-state` and `-remove` in one run. It then compares the answers with an expected list and checks that the record file is gone. Nearly all of that evidence comes from the tool itself: the 4 after the start and the 1 after the stop are lines that the tool wrote. The only outside evidence is the missing record, which says nothing about the process in between.

The cause is that the fixture has no way to look at the service during a run. By the time `Run` returns, the service has been started, stopped and removed, so `RunningPid` could only give 0. Checking the process after the run is therefore not enough for this test, and splitting it into single-command runs would lose the useful property that all six commands work together in one file.

There is already a natural observation point. The tool calls the sleep hook in this process while it carries out a `-sleep` line, and the hook currently records only the milliseconds. If it also records `supervisor->RunningPid(kPrintServer)`, any test can place `-sleep\t1` where it wants to look. The tests keep their speed, because the hook still does not wait, and `sleeps` keeps its present meaning.

I considered a callback member that each test could fill with its own check. It would be more flexible, but each test would have to set it up and count its calls. A vector called `pidsAtSleep` matches the way `sleeps` already works, and a pid is exactly what these tests lack. A missing service simply gives 0.

Take the lifecycle run as an example. Today its six commands give seven answer lines, and the test would pass even if the 4 were written without any process behind it. With a pause after the start and another after the stop, eight commands give nine answer lines. If the service has pid 4711, `pidsAtSleep` holds 4711 and then 0, and `ProcessGone(4711)` must be true. A start without a process would put 0 in the first position and fail the test.

The checks on the supervisor's side recur, so I want them in the fixture. `SupervisorState` asks `QueryStatus` directly and returns -1 when the query fails. `ExpectInstalledAndStopped` checks the record, the state and the pid. `ExpectNothingLeft` checks that neither the record nor the pid file exists and that nothing runs. The files have to be checked before the pid, because `RunningPid` removes a stale pid file and would otherwise hide one that the tool left behind.

A real call of the tool is a process of its own, so a started service has to survive the end of the run and be found again from the files. I cover this with one run that installs and starts, followed by separate runs for `-state`, `-stop` and `-remove`. Between them, a second `TSupervisorServiceManager` on the same folder must report the same pid. That works because the pid file carries the pid together with its start time and boot id, and the managers keep nothing open between calls.

Restarting deserves its own case, since a leftover pid file from the first start could make the second one look as if it were already running. The run installs, starts, stops and starts again with a pause after each of the last three steps, so the recorded pids must be positive, 0 and positive. The first process must be gone, and the last recorded pid must still be the running one after the run.

The rollback has a similar gap. The present test makes the start itself fail, so the run never has a process to clean up, yet the tool promises to stop as well as remove what the run created. I need a run in which the print server starts and a later command fails. Starting the database server without installing it is a dependable failure, with `kServiceDoesNotExistText` as its error.

That gives the second example: `-install`, `-start` and `-sleep\t1` for the print server, then `-start` for the database server. The result line must begin with the error text and end with the notice that the print server was removed again. Line 4, counting from 0, must be the `ERROR` answer, and the last line must be the `-remove` of the print server. I require at least six lines instead of an exact number, because the point here is the outcome and not whether the rollback reports its stop separately.

A run can also install more than one service before it fails. In that case I look for a `-remove` answer for both services and let `ExpectNothingLeft` judge both. The order of the removals is not something I want to fix, so `contains` is the right check. The failure here comes from starting the database server, whose program does not exist in the temporary program folder.

The opposite promise matters just as much: a failed run must not touch a service that an earlier run started. The print server is running, and three failing lines are tried after a pause: a start of a missing service, a `-sleep` that is not a number, and an unknown service name. Each run must give three answer lines, with no `-remove`, and leave the same pid. The same must hold when the commands file is refused or missing, so I use a `-stop` there, which would be noticed if it were carried out. The same command in an acceptable file then has to end the process, which shows that the command itself works.

Some existing tests can say more with the same helpers. The failed start with an already installed service currently checks only the number of answers and the record's existence; it can also require that the record's bytes are unchanged and that nothing runs. The two table installs must leave both services stopped. An unknown name must leave nothing behind, including the name with a leading space. `-startifexists` is only tried on a missing service in the present test, so I add an installed one, which must really run and answer 4 to `-state`.

The database server's name is needed by several tests, so it becomes a constant beside `kPrintServer` instead of a local variable in the table test. The present checks all keep their strength: where a bare record check goes, a helper that includes the same check takes its place. I leave out cases such as starting a service twice or removing a running one, because their exact answers are not settled by anything I can rely on here, and a test should not guess them.

@@ -23,6 +23,9 @@
 
 // A name that the tool knows by itself, so -install needs no path after it.
 const QString kPrintServer = QStringLiteral("Kestrelpad26PrintServer");
+// The other name from the tool's table. Its program is not in the temporary program folder, so it
+// can be installed there but never started.
+const QString kDatabaseServer = QStringLiteral("Kestrelpad26FBServer");
 
 // Time stamps replaced by "<ts>"; only the ISO form with milliseconds and offset matches.
 QString Stamped(QString line) {
@@ -55,8 +58,12 @@
     TServiceTool::THooks hooks;
     hooks.showMessage = [this](const QString& text) { messages.append(text); };
     hooks.writeStandardOutput = [this](const QByteArray& bytes) { standardOutput += bytes; };
-    // Only records the time, so even the longest -sleep costs a test nothing.
-    hooks.sleep = [this](int ms) { sleeps.push_back(ms); };
+    // Does not wait, so even the longest -sleep costs a test nothing. It also notes the print
+    // server's pid: a -sleep between two commands shows what the first of them really did.
+    hooks.sleep = [this](int ms) {
+      sleeps.push_back(ms);
+      pidsAtSleep.push_back(supervisor->RunningPid(kPrintServer));
+    };
     // No account is made here: the print server runs as the supervisor does.
     hooks.serviceAccount = [](const QString&, QString& account) {
       account.clear();
@@ -89,6 +96,28 @@
   }
   // In quotes, as the tool echoes it, so that arguments can follow the program.
   QString BinaryPath() const { return '"' + programFolder + "KestrelpadPrintServer\""; }
+
+  // Installs and starts the print server in a run of its own; its pid, 0 when it does not run.
+  qint64 InstallAndStart() {
+    EXPECT_EQ(Run({"-install\t" + kPrintServer, "-start\t" + kPrintServer}).value(0), "OK");
+    return supervisor->RunningPid(kPrintServer);
+  }
+  // The state as the supervisor itself tells it, not the tool; -1 when the query fails.
+  int SupervisorState(const QString& name) {
+    TServiceStatus status;
+    return supervisor->QueryStatus(name, status).IsOk() ? status.currentState : -1;
+  }
+  void ExpectInstalledAndStopped(const QString& name) {
+    EXPECT_TRUE(QFile::exists(supervisor->RecordFileName(name))) << name.toStdString();
+    EXPECT_EQ(SupervisorState(name), ssStopped) << name.toStdString();
+    EXPECT_EQ(supervisor->RunningPid(name), 0) << name.toStdString();
+  }
+  void ExpectNothingLeft(const QString& name) {
+    // The files come first, since RunningPid removes a stale pid file and would hide it.
+    EXPECT_FALSE(QFile::exists(supervisor->RecordFileName(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(supervisor->PidFileName(name))) << name.toStdString();
+    EXPECT_EQ(supervisor->RunningPid(name), 0) << name.toStdString();
+  }
 
   QTemporaryDir dir;
   QString programFolder, data, commands, answers;
@@ -100,6 +129,8 @@
   QStringList messages;
   QByteArray standardOutput;
   std::vector<int> sleeps;
+  // The print server's pid at each entry of sleeps, 0 where it did not run.
+  std::vector<qint64> pidsAtSleep;
 };
 
 TEST_F(ServiceToolTest, EmptyCommandsFileAnswersOkAndAnEmptyLine) {
@@ -114,20 +145,68 @@
 TEST_F(ServiceToolTest, InstallStartStateStopRemoveThroughTheSupervisor) {
   const QStringList answered =
       Run({"-install\t" + kPrintServer + "\t\t",  // trailing tabs go
-           "-start\t" + kPrintServer, "-state\t" + kPrintServer, "-stop\t" + kPrintServer,
-           "-state\t" + kPrintServer, "-remove\t" + kPrintServer});
+           "-start\t" + kPrintServer, "-sleep\t1", "-state\t" + kPrintServer,
+           "-stop\t" + kPrintServer, "-sleep\t1", "-state\t" + kPrintServer,
+           "-remove\t" + kPrintServer});
   // The first line is the result of the whole run, then comes one line for each command. -state
   // puts the state before the echoed command, 4 after the start and 1 after the stop, and -install
   // adds the path that it took from the table.
   const QStringList expected = {"OK",
                                 "OK\t<ts>\t-install\t" + kPrintServer + "\t(" + BinaryPath() + ")",
                                 "OK\t<ts>\t-start\t" + kPrintServer,
+                                "OK\t<ts>\t-sleep\t1",
                                 "OK\t<ts>\t4\t-state\t" + kPrintServer,
                                 "OK\t<ts>\t-stop\t" + kPrintServer,
+                                "OK\t<ts>\t-sleep\t1",
                                 "OK\t<ts>\t1\t-state\t" + kPrintServer,
                                 "OK\t<ts>\t-remove\t" + kPrintServer};
   EXPECT_EQ(answered, expected);
-  EXPECT_FALSE(QFile::exists(supervisor->RecordFileName(kPrintServer)));
+  // The answers are the tool's own word; the pauses saw the process itself.
+  ASSERT_EQ(pidsAtSleep.size(), 2u);
+  EXPECT_GT(pidsAtSleep[0], 0);
+  EXPECT_EQ(pidsAtSleep[1], 0);
+  EXPECT_TRUE(test::ProcessGone(pidsAtSleep[0]));
+  ExpectNothingLeft(kPrintServer);
+}
+
+TEST_F(ServiceToolTest, AStartedServiceOutlivesItsRunUntilALaterRunStopsIt) {
+  const qint64 pid = InstallAndStart();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(test::ProcessGone(pid));
+  EXPECT_EQ(SupervisorState(kPrintServer), ssRunning);
+  // Outside the tests each run is a process of its own, so the service has to be found again from
+  // the supervisor's files alone.
+  TSupervisorServiceManager later(dir.filePath("services"));
+  EXPECT_EQ(later.RunningPid(kPrintServer), pid);
+
+  EXPECT_EQ(Run({"-state\t" + kPrintServer}),
+            (QStringList{"OK", "OK\t<ts>\t4\t-state\t" + kPrintServer}));
+  EXPECT_EQ(supervisor->RunningPid(kPrintServer), pid);
+
+  EXPECT_EQ(Run({"-stop\t" + kPrintServer}),
+            (QStringList{"OK", "OK\t<ts>\t-stop\t" + kPrintServer}));
+  EXPECT_TRUE(test::ProcessGone(pid));
+  // Stopping is not removing.
+  ExpectInstalledAndStopped(kPrintServer);
+
+  EXPECT_EQ(Run({"-remove\t" + kPrintServer}),
+            (QStringList{"OK", "OK\t<ts>\t-remove\t" + kPrintServer}));
+  ExpectNothingLeft(kPrintServer);
+}
+
+TEST_F(ServiceToolTest, AStoppedServiceStartsAgainInTheSameRun) {
+  const QStringList answered =
+      Run({"-install\t" + kPrintServer, "-start\t" + kPrintServer, "-sleep\t1",
+           "-stop\t" + kPrintServer, "-sleep\t1", "-start\t" + kPrintServer, "-sleep\t1"});
+  EXPECT_EQ(answered.value(0), "OK") << answered.join("\n").toStdString();
+  ASSERT_EQ(pidsAtSleep.size(), 3u);
+  EXPECT_GT(pidsAtSleep[0], 0);
+  EXPECT_EQ(pidsAtSleep[1], 0);
+  EXPECT_GT(pidsAtSleep[2], 0);
+  EXPECT_TRUE(test::ProcessGone(pidsAtSleep[0]));
+  // The second process is the one that stays after the run.
+  EXPECT_EQ(supervisor->RunningPid(kPrintServer), pidsAtSleep[2]);
+  EXPECT_EQ(SupervisorState(kPrintServer), ssRunning);
 }
 
 // A run that installed a service and then fails removes that service again; a service that was
@@ -151,27 +230,84 @@
                                  " that this run installed was removed again."));
   EXPECT_EQ(failed[2], "ERROR\t<ts>\t-start\t" + kPrintServer);
   EXPECT_EQ(failed[3], "OK\t<ts>\t-remove\t" + kPrintServer);
-  EXPECT_FALSE(QFile::exists(supervisor->RecordFileName(kPrintServer)));
+  ExpectNothingLeft(kPrintServer);
 
   // Installed by an earlier run: the failed start leaves it installed.
   EXPECT_EQ(Run({"-install\t" + kPrintServer}).value(0), "OK");
+  const QByteArray record = test::ReadAll(supervisor->RecordFileName(kPrintServer));
+  EXPECT_FALSE(record.isEmpty());
   // The -install is answered with OK although the service exists already, but it does not count as
   // an install of this run. So there are three lines and no -remove.
   const QStringList again = Run({"-install\t" + kPrintServer, "-start\t" + kPrintServer});
   EXPECT_EQ(again.size(), 3) << again.join("\n").toStdString();
-  EXPECT_TRUE(QFile::exists(supervisor->RecordFileName(kPrintServer)));
+  ExpectInstalledAndStopped(kPrintServer);
+  EXPECT_EQ(test::ReadAll(supervisor->RecordFileName(kPrintServer)), record);
+}
+
+// Here the installed service already runs when a later command fails, so undoing the install has
+// to end its process as well.
+TEST_F(ServiceToolTest, AFailedRunStopsTheServiceThatItInstalledAndStarted) {
+  // The database server is not installed, which makes its start a failure.
+  const QStringList failed = Run({"-install\t" + kPrintServer, "-start\t" + kPrintServer,
+                                  "-sleep\t1", "-start\t" + kDatabaseServer});
+  // The result, the four commands and at least the line of the removal.
+  ASSERT_GE(failed.size(), 6) << failed.join("\n").toStdString();
+  EXPECT_TRUE(failed[0].startsWith(kServiceDoesNotExistText)) << failed[0].toStdString();
+  EXPECT_TRUE(failed[0].endsWith("The service " + kPrintServer +
+                                 " that this run installed was removed again."));
+  EXPECT_EQ(failed[2], "OK\t<ts>\t-start\t" + kPrintServer);
+  EXPECT_EQ(failed[4], "ERROR\t<ts>\t-start\t" + kDatabaseServer);
+  EXPECT_EQ(failed.last(), "OK\t<ts>\t-remove\t" + kPrintServer);
+  // It did run before the failure, and that very process is gone now.
+  ASSERT_EQ(pidsAtSleep.size(), 1u);
+  EXPECT_GT(pidsAtSleep[0], 0);
+  EXPECT_TRUE(test::ProcessGone(pidsAtSleep[0]));
+  ExpectNothingLeft(kPrintServer);
+}
+
+TEST_F(ServiceToolTest, AFailedRunRemovesBothServicesThatItInstalled) {
+  const QStringList failed = Run({"-install\t" + kDatabaseServer, "-install\t" + kPrintServer,
+                                  "-start\t" + kDatabaseServer});
+  EXPECT_EQ(failed.value(3), "ERROR\t<ts>\t-start\t" + kDatabaseServer);
+  // The order of the two removals is left open.
+  for (const QString& name : {kDatabaseServer, kPrintServer}) {
+    EXPECT_TRUE(failed.contains("OK\t<ts>\t-remove\t" + name))
+        << failed.join("\n").toStdString();
+    ExpectNothingLeft(name);
+  }
+}
+
+TEST_F(ServiceToolTest, AFailedRunLeavesTheRunningServiceOfAnEarlierRun) {
+  const qint64 pid = InstallAndStart();
+  ASSERT_GT(pid, 0);
+  const QByteArray record = test::ReadAll(supervisor->RecordFileName(kPrintServer));
+  // A service operation that fails, a field that cannot be converted, and an unknown name.
+  for (const QString& line :
+       {"-start\t" + kDatabaseServer, QString("-sleep\tabc"), QString("-stop\tNoSuch")}) {
+    const QStringList answered = Run({"-sleep\t1", line});
+    // The result, the pause and the failure; nothing was installed, so no -remove follows.
+    EXPECT_EQ(answered.size(), 3) << answered.join("\n").toStdString();
+    EXPECT_EQ(answered.value(2), "ERROR\t<ts>\t" + line);
+    EXPECT_EQ(supervisor->RunningPid(kPrintServer), pid) << line.toStdString();
+  }
+  // The same process during the three runs too, so it was not stopped and started again.
+  EXPECT_EQ(pidsAtSleep, std::vector<qint64>(3, pid));
+  EXPECT_EQ(test::ReadAll(supervisor->RecordFileName(kPrintServer)), record);
 }
 
 TEST_F(ServiceToolTest, KnownServicesInstallFromTheTable) {
-  const QString firebird = "Kestrelpad26FBServer";
   // Only the program is in quotes; its arguments follow the closing quote.
-  const QString firebirdPath =
+  const QString databasePath =
       '"' + programFolder + "fbserver/bin/fbserver\" -s -n Kestrelpad26FBServer";
-  EXPECT_EQ(Run({"-install\t" + firebird, "-install\t" + kPrintServer}),
-            (QStringList{"OK", "OK\t<ts>\t-install\t" + firebird + "\t(" + firebirdPath + ")",
-                         "OK\t<ts>\t-install\t" + kPrintServer + "\t(" + BinaryPath() + ")"}));
+  EXPECT_EQ(
+      Run({"-install\t" + kDatabaseServer, "-install\t" + kPrintServer}),
+      (QStringList{"OK", "OK\t<ts>\t-install\t" + kDatabaseServer + "\t(" + databasePath + ")",
+                   "OK\t<ts>\t-install\t" + kPrintServer + "\t(" + BinaryPath() + ")"}));
+  // An install alone starts nothing.
+  ExpectInstalledAndStopped(kDatabaseServer);
+  ExpectInstalledAndStopped(kPrintServer);
   // The display name and the description from the table end up in the supervisor's record.
-  const QByteArray record = test::ReadAll(supervisor->RecordFileName(firebird));
+  const QByteArray record = test::ReadAll(supervisor->RecordFileName(kDatabaseServer));
   EXPECT_TRUE(record.contains("Kestrelpad26 - Firebird Server")) << record.constData();
   EXPECT_TRUE(record.contains("Firebird Database Server for Kestrelpad26; www.firebirdsql.org"));
   const QByteArray printServerText =
@@ -238,6 +374,7 @@
     EXPECT_EQ(Run({c.line, "-sleep\t0"}),
               (QStringList{"Unknown service name: " + c.name, "ERROR\t<ts>\t" + c.echo}))
         << c.line.toStdString();
+    ExpectNothingLeft(c.name);
   }
   EXPECT_TRUE(sleeps.empty());
 }
@@ -282,6 +419,20 @@
   EXPECT_EQ(Run({"-startifexists\t" + kPrintServer, "-start\t" + kPrintServer}),
             (QStringList{kServiceDoesNotExistText, "OK\t<ts>\t-startifexists\t" + kPrintServer,
                          "ERROR\t<ts>\t-start\t" + kPrintServer}));
+  ExpectNothingLeft(kPrintServer);
+}
+
+TEST_F(ServiceToolTest, StartIfExistsStartsAnInstalledService) {
+  // The OK of -startifexists alone would not tell a start from a skipped one, so the process and
+  // the state are looked at as well.
+  EXPECT_EQ(Run({"-install\t" + kPrintServer, "-startifexists\t" + kPrintServer, "-sleep\t1",
+                 "-state\t" + kPrintServer}),
+            (QStringList{"OK", "OK\t<ts>\t-install\t" + kPrintServer + "\t(" + BinaryPath() + ")",
+                         "OK\t<ts>\t-startifexists\t" + kPrintServer, "OK\t<ts>\t-sleep\t1",
+                         "OK\t<ts>\t4\t-state\t" + kPrintServer}));
+  ASSERT_EQ(pidsAtSleep.size(), 1u);
+  EXPECT_GT(pidsAtSleep[0], 0);
+  EXPECT_EQ(supervisor->RunningPid(kPrintServer), pidsAtSleep[0]);
 }
 
 TEST_F(ServiceToolTest, ThePasswordIsNeverWrittenBack) {
@@ -343,6 +494,28 @@
   }
 }
 
+TEST_F(ServiceToolTest, ARefusedOrMissingCommandsFileLeavesARunningServiceAlone) {
+  const qint64 pid = InstallAndStart();
+  ASSERT_GT(pid, 0);
+  // A -stop, because its effect would show at once if it were carried out.
+  test::WriteFile(commands, ("-stop\t" + kPrintServer).toLatin1(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+  tool->ExecuteServiceCommands({commands, answers});
+  EXPECT_TRUE(AnswerLines().value(0).startsWith(
+      "The file of commands can be changed by other users: "));
+  EXPECT_EQ(supervisor->RunningPid(kPrintServer), pid);
+
+  tool->ExecuteServiceCommands({data + "/missing.txt", answers});
+  EXPECT_TRUE(AnswerLines().value(0).startsWith("Path to file of text not exists: "));
+  EXPECT_EQ(supervisor->RunningPid(kPrintServer), pid);
+
+  // The same command in a file that only the owner can write does end the process.
+  EXPECT_EQ(Run({"-stop\t" + kPrintServer}),
+            (QStringList{"OK", "OK\t<ts>\t-stop\t" + kPrintServer}));
+  EXPECT_TRUE(test::ProcessGone(pid));
+  ExpectInstalledAndStopped(kPrintServer);
+}
+
 TEST_F(ServiceToolTest, AMissingCommandsFileIsAnsweredInTheAnswersFile) {
   // The earlier answers path is a link: it is replaced, the file it pointed to stays.
   const QString other = data + "/other.txt";
